Some graphics that are too large for the output bitmap are not reported as such. When the first and last dots, or the first and last rows, lie so far apart that their distance exceeds the signed 32-bit range, the converter carries on with an image only a pixel or two in that direction. When only the rounding of the width for PCX or `-w` goes past the writer's limit, the run stops with an unexpected writer error. Both cases should stop with the existing "Graphics image too large" message and the offending size. Sizes of images that fit must stay as they are.

`image_setup` turns the measured extent into a width and a height, compares them with `msp_max_width` and `msp_max_height`, and stops with "Graphics image too large" when either is exceeded. That comparison is the right place to tell the user that the graphics do not fit. Two kinds of oversized image get past it, one because the number it compares is already wrong, and one because the width still grows after the comparison.

The first kind comes from `wrap_sub(e.max_x, e.min_x)`. The two edges are signed 32-bit values, so the distance between them can be almost twice as large as a signed 32-bit number can hold. `wrap_sub` then returns a negative difference. After the division by `UNITS_PER_DOT` and the addition of 2, the result is usually below 1, and the clamp turns it into 1. The clamp is meant for rows that reach backwards, but here it hides an extent that is far too wide.

Take `min_x` = -1500000000 and `max_x` = 1500000000. The real distance is 3000000000 units, but `wrap_sub` gives -1294967296. Divided by 240 and truncated, that is -5395697. Adding 2 leaves it negative, so the present lines set the width to 1, the size check passes, and the run goes on with a one-pixel-wide image. With a 64-bit distance the width is 12500000 + 2 = 12500002, and the size check stops the run with that number in the message. The height is calculated in the same way and has the same problem.

The simplest idea is to take both differences in 64 bits and drop `wrap_sub` altogether, but that would break cases that depend on the wrapping. An extent without graphics keeps its start values, `INT32_MAX` for the minimum and `-INT32_MAX` for the maximum. Their 32-bit difference wraps to 2 units, which gives the documented 2 x 2 image. A plain 64-bit difference would be hugely negative, and the clamp would make that image 1 x 1.

A second case also needs the wrapped difference. If a row starts near the top of the position range and its last edge wraps, the maximum ends up below the minimum although the row is short. With a first edge of 2147483000 and a last edge of -2147481896, the wrapped difference is 2400 units, so the image is 12 pixels wide, which is correct. This has to stay.

So the sign of the true distance decides. `pixels_spanned` takes the difference in 64 bits, and when it is zero or positive, that is the distance to use. When it is negative, the function falls back to `wrap_sub`, exactly as today. For a non-negative distance that fits in 32 bits, the two calculations agree, so the only results that change are those where the last edge lies after the first and the 32-bit difference overflows. The largest possible distance is 4294967295 units, which gives 17895699 pixels, so the result fits the `std::int32_t` that the function returns.

The clamp to one pixel stays, now inside the same function. A last edge 2400 units before the first gives -10 + 2 = -8 and therefore 1, as before. A last edge only 100 units before the first gives 0 + 2 = 2, also as before. I word the comment as "at least one pixel", because a short step backwards does not always end at exactly one.

The second kind of oversized image comes from the widening for PCX and `-w`. The width is rounded up to a multiple of 16 after the size check, and the present comment admits that the result may exceed what the writer takes. The largest multiple of 16 within the limit of 32767 is 32752, so every measured width from 32753 to 32767 becomes 32768. The writer then refuses the record, and `check_writer` most likely reaches its default branch with "Unexpected error returned by msp_write_init". That reads like a fault in the converter, although the cause is simply the size of the graphics.

For example, a distance of 7861920 units gives 32758 + 2 = 32760 pixels. This passes the present check, and for PCX it is then widened to 32768. With the new lines the widened width is checked again, so an image 1002 rows high stops with "Graphics image too large (32768x1002)". The same graphics written as MSP without `-w` stay at 32760 pixels and are still accepted.

I considered a single check after the widening, but that would change the message for images that are refused today. A PCX image measured at 40001 pixels is now reported as 40001, and a single late check would report 40016. By checking the measured size first and the widened size second, I keep that text, and the larger number appears only where the rounding itself causes the refusal. Leaving the widening out near the limit is no option either, because PCX rows must be an even number of bytes.

Since the same test and message are needed twice, they go into `check_size`, which takes the width and the height together as an `ImageSize`. `image_setup` keeps one such value from the measurement to the assignment into `params`. Once both checks have passed, the narrowing to `std::uint16_t` cannot lose anything. I also add a comment at the default branch of `check_writer`, so that it is clear that an oversized image no longer ends there.

Callers see two differences. A conversion whose extent overflows 32 bits used to go on with a tiny image and now ends with a fatal message. A conversion whose rounded width is too large still ends with a fatal stop, but with a different text. The driver calls `image_setup` without a result to check, so nothing changes in how it is called. If a test pins the old writer message for a widened width, it would need the new text; I expect that any such test is more concerned with the stop itself, but this has to be checked.

The arithmetic is `constexpr`, so I can pin the delicate cases next to the function with `static_assert`: the start values give 2 pixels, the row that wraps gives 12, and the full range from `INT32_MIN` to `INT32_MAX` is above the writer's limit. This protects the no-graphics case if somebody later simplifies the function to a plain 64-bit subtraction.

Tests of `image_setup` should cover an overflowing extent in each direction and look for the size message. For the widening, a measured width of 32752 should be accepted with PCX, while 32753 should be refused with 32768 in the message. The same width of 32753 without PCX or `-w` should still be accepted. Finally, an untouched extent should still give a 2 x 2 MSP image, and a backward extent should still give at least one pixel.

@@ -20,6 +20,8 @@
     case MSP_NO_MEMORY:
         out_of_memory(conv.console);
     default:
+        // MSP_BAD_CALL above all.  An image that is too large does not end
+        // here: image_setup refuses it before the writer sees its size.
         fatal(conv.console, "Unexpected error returned by %s", operation);
     }
 }
@@ -31,6 +33,13 @@
 namespace {
 
 using detail::check_writer;
+
+// The size of an image in pixels, in 32 bits: it may still be more than the
+// 16-bit fields of the writer's record can take (see check_size).
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
 
 template <typename T>
 std::unique_ptr<T[]> allocate(std::size_t n)
@@ -60,6 +69,46 @@
     ++rows.next_row;
 }
 
+// The pixels from the first edge to the last one, both in internal units,
+// with one blank column or row beyond the last dot.
+//
+// When the last edge lies at or after the first, the distance is taken in 64
+// bits: it can be nearly twice what 32 signed bits hold, and wrapped it would
+// pass for a backward one.  When the last edge lies before the first, the
+// wrapped 32-bit difference counts:
+//   - without graphics the start values wrap to a difference of 2 units,
+//     which makes 2 pixels;
+//   - where the last edge has wrapped past the top of the position range, the
+//     wrapped difference is the distance really covered;
+//   - rows that reach backwards (a negative resolution) give a negative
+//     difference; the image still gets at least one pixel, never zero, which
+//     no bitmap format can hold.
+constexpr std::int32_t pixels_spanned(std::int32_t first, std::int32_t last)
+{
+    std::int64_t distance = static_cast<std::int64_t>(last) - first;
+    if (distance < 0)
+        distance = wrap_sub(last, first);
+    const std::int64_t pixels = distance / UNITS_PER_DOT + 2;
+    return pixels < 1 ? 1 : static_cast<std::int32_t>(pixels);
+}
+
+static_assert(pixels_spanned(Extent{}.min_x, Extent{}.max_x) == 2,
+              "an image without graphics is 2 pixels wide");
+static_assert(pixels_spanned(Extent{}.min_y, Extent{}.max_y) == 2,
+              "an image without graphics is 2 pixels high");
+static_assert(pixels_spanned(2147483000, -2147481896) == 12,
+              "a last edge that has wrapped keeps its distance");
+static_assert(pixels_spanned(INT32_MIN, INT32_MAX) > msp_max_width,
+              "a distance beyond 32 bits is too large, not backward");
+
+// Ends the run when the writer cannot take an image of this size.
+void check_size(Converter& conv, const ImageSize& size)
+{
+    if (size.width > msp_max_width || size.height > msp_max_height)
+        fatal(conv.console, "Graphics image too large (%ldx%ld)", static_cast<long>(size.width),
+              static_cast<long>(size.height));
+}
+
 } // namespace
 
 void image_setup(Converter& conv)
@@ -67,31 +116,25 @@
     const Extent& e = conv.extent;
     RowStore& rows = conv.rows;
 
-    // One blank column and row beyond the last dot.  Without graphics the
-    // start values wrap to a difference of 2 units: a 2 x 2 image.  Rows
-    // that reach backwards (a negative resolution) can leave the last edge
-    // before the first; such an image is one pixel across or down, never
-    // zero, which no bitmap format can hold.
-    std::int32_t width = wrap_sub(e.max_x, e.min_x) / UNITS_PER_DOT + 2;
-    std::int32_t height = wrap_sub(e.max_y, e.min_y) / UNITS_PER_DOT + 2;
-    if (width < 1)
-        width = 1;
-    if (height < 1)
-        height = 1;
-    if (width > msp_max_width || height > msp_max_height)
-        fatal(conv.console, "Graphics image too large (%ldx%ld)", static_cast<long>(width),
-              static_cast<long>(height));
+    // The measured size is checked before any widening, so that the message
+    // names the size of the graphics themselves where that is the trouble.
+    ImageSize size{pixels_spanned(e.min_x, e.max_x), pixels_spanned(e.min_y, e.max_y)};
+    check_size(conv, size);
 
     // PCX rows must be an even number of bytes; -w asks for the same.  The
-    // widened width may exceed what the writer takes: it then refuses it.
-    if (conv.options.width16 || conv.options.out_format == MSP_TYPE_PCX)
-        width = (width + 15) & ~15;
+    // largest width is no multiple of 16, so a width just below it can be
+    // widened past it: the widened size is checked again.
+    if (conv.options.width16 || conv.options.out_format == MSP_TYPE_PCX) {
+        size.width = (size.width + 15) & ~15;
+        check_size(conv, size);
+    }
 
     msp_params& params = rows.params;
     params = msp_params{};
     params.file = conv.out;
-    params.width = static_cast<std::uint16_t>(width);
-    params.height = static_cast<std::uint16_t>(height);
+    // check_size has passed both: they fit 16 bits.
+    params.width = static_cast<std::uint16_t>(size.width);
+    params.height = static_cast<std::uint16_t>(size.height);
     params.x_res = 300;
     params.y_res = 300;
     params.type = conv.options.out_format;
